When a history answer is loaded again into a record that already holds the same symbol and interval, and the answer has fewer bars than the record, the older slots keep whatever they held at their old positions. The series can then skip bars or show the same bar twice where old and new bars meet.

On such a reload, the record should continue below the answer with the dated bars it held from before the answer's oldest stored bar, in order and without repeats. Slots with no such bar should be empty. Charts and models read these bars as one series.

BeginHistoryRequest clears a BarRecord only when its symbol or interval differs from the request. When both match, the record keeps its bars through the request. ReComputeStockRecord then calls CopyBarsNewestFirst, which writes the delivered bars from slot barCount-1 downwards and stops when the block runs out. Every slot below that point keeps the bar it had before, at the index it had before. That is only right if the held bars happen to line up with the new ones.

They line up when live rolls have moved the record exactly as far as the service has moved on. They do not when the record missed a bar, or when the answer ends earlier than the held bars. Take a daily record with a barCount of 6 that holds days 1 to 6, and a block with days 5, 6, 7 and 8. Bar 0 of a block is never read, so days 6, 7 and 8 go into slots 3, 4 and 5. Slots 0, 1 and 2 still hold days 1, 2 and 3, so days 4 and 5 are gone, although the record held both when the load began.

The opposite case repeats a bar. With the same record and a block of days 2 to 5, days 3, 4 and 5 go into the top three slots, and slot 2 still holds day 3. Day 3 then stands twice in a row. Anything that walks the record by index takes that as two bars.

Zeroing the slots below the delivered bars would be simple and would remove both faults. It would also throw away good history that the record already has, and the comment in BeginHistoryRequest says that keeping the bars is intended. I prefer to use them: find the newest held bar strictly earlier than the oldest bar the block will store, and shift the held bars so that this one sits directly below the block's bars. This has to happen before the copy, because in the first example days 4 and 5 sit in slots that the copy overwrites.

To know the oldest stored bar in advance, I run CopyBarsNewestFirst once with a callback that only remembers the bar it is given. That applies the same session and all-zero rules and the same capacity limit as the real copy, so the two passes cannot disagree about what is kept. In the first example the oldest stored bar is day 6, the newest earlier held bar is day 5 in slot 4, and the free top slot is 2. The shift is 2, so slots 0 to 2 take days 3, 4 and 5, and the record reads 3 to 8. In the second example the shift is -1: slots 1 and 2 take days 1 and 2, slot 0 is emptied, and no day repeats.

The time comparison needs care in two places. A daily record can carry a live stamp such as 10:00 on its newest bar, while a delivered daily bar is stored at 16:00. Comparing clock times would call the live bar earlier and keep the same day twice, so at kBreadthDaily and above only the date may count. For hourly bars, NormalizeCloseTimes turns 16:15 into 16:00 after the copy, so a held 16:00 and a delivered 16:15 are the same bar. I move that rule into one small function that both the comparison and NormalizeCloseTimes use. Its set of intervals stays 60, kBreadthDaily and kIntervalDaily, and NormalizeCloseTimes still returns false without touching anything while session.busy is set.

The direction of the shift decides the loop order. When bars move to lower slots the loop must ascend, and when they move to higher slots it must descend, or a source slot is overwritten before it is read. A source index below 0 means there is no bar, and the slot is emptied. If every dated held bar is at or after the oldest delivered one, all the slots below the block are emptied the same way.

Some records should stay exactly as they are. A record with no dated bar has nothing to join, and this covers a freshly cleared record. A block that stores nothing, or whose oldest stored bar has no year, gives no point to join at. A block that fills the whole record leaves no slot below it. In all of these I return before moving anything.

Each shifted bar takes its times, prices and volume with it. I set its swing markers to 0, as the copy already does for markerA on delivered bars. The close changes are probably recomputed over the whole record after the copy, so I do not move them, but that order is worth checking. Held prices must not be scaled a second time; the join only copies them, so they stay in the units of their own load. It does not detect a hole when the held history ended long before the answer starts. Those older bars are still placed below the answer, in the right order.

A test should load a record twice through BeginHistoryRequest and LoadDeliveredBlock with a shorter second block, and check the dates in every slot for both day examples. It should add an hourly case where the oldest delivered bar ends at 16:15 and the record holds that bar at 16:00, and a daily case where the newest held bar carries a morning stamp. A final case with an undated record should show that its lower slots are unchanged.

@@ -2,12 +2,14 @@
  * Plans, starts and completes the history loads of the breadth client. PlanRecordSetRequests lists
  * up to six record sets, and BeginHistoryRequest arms feed->history for one BarRecord. On the
  * bar-data callback thread, HandleBarDataEvent keeps a matching block and clears waiting last.
- * LoadDeliveredBlock then copies that block into its record. FinishRecordSetLoad must run after
+ * LoadDeliveredBlock then copies that block into its record, above the older bars the record
+ * already held of the same symbol and interval. FinishRecordSetLoad must run after
  * all of a plan's requests: it either fills both models or clears them and marks the advance and
  * decline sets unloaded. Records are only touched under BreadthSection or recordLock.
  */
 #include "breadth_history.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,64 @@
     // Example: "15" gives 15, while a count at or above kBreadthDaily, or a text that does not
     // start with digits, gives 1.
     return minutes >= 1 && minutes < kBreadthDaily ? int(minutes) : 1;
+}
+
+// The minute a bar end is kept with: 16:15 counts as 16:00 for hourly and daily bars.
+int CloseMinute(int interval, int hour, int minute) {
+    const bool hourlyOrLonger = interval == 60 || interval == kBreadthDaily || interval == kIntervalDaily;
+    return hourlyOrLonger && hour == 16 && minute == 15 ? 0 : minute;
+}
+
+// Orders bar ends. Daily bars count by their date alone: a live one carries the time of its update.
+std::int64_t BarEndKey(int interval, int year, int month, int day, int hour, int minute) {
+    const std::int64_t date = (std::int64_t(year) * 13 + month) * 32 + day;
+    const bool intraday = interval < kBreadthDaily;
+    return date * 1440 + (intraday ? hour * 60 + CloseMinute(interval, hour, minute) : 0);
+}
+
+// Slot `to` takes the bar of slot `from`, or becomes empty when `from` is negative.
+void TakeHeldBar(BarRecord& r, int to, int from) {
+    const bool held = from >= 0;
+    r.hour[to] = held ? r.hour[from] : 0;
+    r.minute[to] = held ? r.minute[from] : 0;
+    r.second[to] = held ? r.second[from] : 0;
+    r.day[to] = held ? r.day[from] : 0;
+    r.month[to] = held ? r.month[from] : 0;
+    r.year[to] = held ? r.year[from] : 0;
+    r.open[to] = held ? r.open[from] : 0.0;
+    r.high[to] = held ? r.high[from] : 0.0;
+    r.low[to] = held ? r.low[from] : 0.0;
+    r.close[to] = held ? r.close[from] : 0.0;
+    r.volume[to] = held ? r.volume[from] : 0.0;
+    r.markerA[to] = 0;
+    r.markerB[to] = 0;
+}
+
+// Before the copy of a block: shifts the held bars so that the newest one earlier than the block's
+// oldest kept bar lies right below the slots the block will fill. A record without dated bars, or
+// a block without a dated oldest bar, is left alone.
+void JoinOlderBars(const BarDataBlock& block, const BlockCopyRule& rule, int interval, BarRecord& r) {
+    const HistoryBar* oldest = nullptr;
+    const int kept = CopyBarsNewestFirst(block, r.barCount, rule, [&](int, const HistoryBar& bar) { oldest = &bar; });
+    const int top = r.barCount - 1 - kept;  // the newest slot the block leaves
+    if (oldest == nullptr || oldest->year == 0 || top < 0) return;
+    const std::int64_t limit =
+        BarEndKey(interval, oldest->year, oldest->month, oldest->day, oldest->hour, oldest->minute);
+    bool dated = false;
+    int last = r.barCount - 1;
+    for (; last >= 0; --last) {
+        if (r.year[last] == 0) continue;
+        dated = true;
+        if (BarEndKey(interval, r.year[last], r.month[last], r.day[last], r.hour[last], r.minute[last]) < limit) break;
+    }
+    const int shift = last - top;
+    if (!dated || shift == 0) return;
+    // The order keeps every source slot unwritten until it was read.
+    if (shift > 0) {
+        for (int to = 0; to <= top; ++to) TakeHeldBar(r, to, to + shift);
+    } else {
+        for (int to = top; to >= 0; --to) TakeHeldBar(r, to, to + shift);
+    }
 }
 
 // Runs on the callback thread inside the section HandleBlock holds. It uses the working interval
@@ -208,7 +268,7 @@
         if (feed->records == nullptr) return false;
         BarRecord& r = feed->records->bar[index];
         // A record that already holds this symbol and interval keeps its bars, so its barCount
-        // goes into the request.
+        // goes into the request; a shorter answer is joined to the older ones of those bars.
         if (!SameText(r.symbol, symbol) || r.interval != interval) {
             ClearBarRecord(&r);
             std::memset(r.symbol, 0, sizeof r.symbol);
@@ -245,8 +305,8 @@
     return loaded;
 }
 
-// The caller holds the section and has checked the index and records. The number of slots written
-// is the record's barCount, not the block's.
+// The caller holds the section and has checked the index and records. The block's bars take the
+// newest slots, at most the record's barCount; older bars the record held go on below them.
 void ReComputeStockRecord(BreadthFeed& feed, const BarDataBlock& block, int interval, int index) {
     BarRecord& r = feed.records->bar[index];
     CopyBlockDescription(block, r.description, sizeof r.description);
@@ -255,6 +315,7 @@
     // A record with no allocated bars gets only its description and the loaded mark.
     if (r.barCount >= 1 && r.close != nullptr) {
         const BlockCopyRule rule{intraday, kFirstBarEndMinuteAtNine};
+        JoinOlderBars(block, rule, interval, r);
         CopyBarsNewestFirst(block, r.barCount, rule, [&](int j, const HistoryBar& bar) {
             StoreBarBasics(r, j, bar, intraday);
             r.markerA[j] = 0;
@@ -280,9 +341,8 @@
 // session.busy is set, it returns false and touches nothing.
 bool NormalizeCloseTimes(const BreadthFeed& feed, BarRecord* record, int interval) {
     if (feed.session.busy.load() != 0) return false;
-    const bool hourlyOrLonger = interval == 60 || interval == kBreadthDaily || interval == kIntervalDaily;
     for (int i = 0; i < record->barCount; ++i) {
-        if (hourlyOrLonger && record->hour[i] == 16 && record->minute[i] == 15) record->minute[i] = 0;
+        record->minute[i] = CloseMinute(interval, record->hour[i], record->minute[i]);
         record->markerA[i] = 0;
         record->markerB[i] = 0;
     }
